`ft817clone download` waits for the radio without limit, and Ctrl-C is the way to end that wait. A script, or a person who steps away, is stuck if the radio never starts sending. Please add an option `--wait SECONDS` to `download`, taking a whole number from 1 to 86400. If the radio has sent nothing by then, the command saves nothing, says so and exits with 1, while Ctrl-C keeps its own exit code. On a terminal, the progress line should show the time left until the first byte arrives. Other values are wrong usage. Without the option, the command waits as today.

The download help text states the present behaviour plainly: the command waits for the radio without limit, and Ctrl-C stops it. That suits a person who starts the command and then walks over to the radio. It does not suit a script, because a radio that is switched off or a cable in the wrong port leaves the process waiting indefinitely, with no exit code to act on.

The cause is in `ConsoleSink::abandoned()`, which returns `InterruptGuard::requested()` and nothing else. The transfer asks this function while it waits, and a true answer abandons the transfer, with the port closed and nothing written. So the program already has a clean way to stop a waiting transfer. What is missing is a second reason for the sink to say yes.

I therefore put the limit in the sink and not in the transfer code. `TransferOptions` has no field for a waiting time, and adding one would change an interface that other callers share. The sink already holds `m_started`, which is set just before the transfer begins, and it learns of arriving data through `progressValue` and `blockDone`. That is all the limit needs.

The alternative of running the transfer under an external timeout is worse for the user. A signal sent from outside would look like a request to stop, so the command would report an interruption where the radio was in fact silent. It would also cut off a slow but healthy download, since an outside timer does not know whether bytes are arriving.

The limit must cover only the silence before the first byte. A whole memory takes 21 to 24 s at standard timing according to the help text, so a limit on the complete transfer would force people to add that time to their patience with the radio. The new `waitsUnderLimit()` is true only while a limit is set and both `m_value` and `m_blocks` are still 0. The download passes its received byte count to `progressValue`, so the first counted byte switches the limit off. After that, the transfer's own rules decide when it ends, as they do today.

With `--wait 30` and a silent radio, the present command rejects the option as unknown, and without the option it never returns by itself. With the new code, `abandoned()` returns false at 29.9 s, because that is below the 30 s limit. At the first call at or after 30 s it stores the limit in `m_expiredWait` and returns true. The command then says "the radio sent nothing within 30 seconds" and returns `kFailedExit`, which is 1. If a byte is counted at 12 s, the comparison is never reached again.

The exit code needs care, because `reportOutcome` gives an abandoned transfer `kInterruptedExit`, which is 130. That would be wrong for an expired limit, where nobody pressed anything. `runTransfer` therefore checks `sink.expiredWait()` together with `report.abandoned` before it calls `reportOutcome`, and prints a message of its own. Requiring `report.abandoned` means that a transfer which ended for some other reason still gets its normal report.

Ctrl-C is asked about first in `abandoned()`. If both conditions become true between two calls, the request to stop wins, `m_expiredWait` stays empty, and the exit code is 130 as it is now. The interrupt path is otherwise untouched, and a sink without a limit gives the same answers as before.

On a terminal, a person should see how much time is left. The progress line currently ends with the elapsed time, so until the first byte I show the remaining time in that position. Showing both would bring the line to about 80 characters, and a line that wraps can no longer be redrawn in place with a carriage return. With a limit of 30 s and 12.345 s elapsed, 17.655 s remain, and the line ends with "gives up in 18 s" where `elapsedText()` would give "12.3 s". Rounding up means that 0 s appears only when the time is really up.

The countdown also has to move while nothing arrives, and `progressValue` may not be called during that silence. So `abandoned()` draws the line itself while the limit is running, on a terminal only. It passes false to `drawBar`, which keeps the existing 100 ms throttle. Output to a file or a pipe gets one sentence at the start naming the limit, and no stream of countdown lines.

For the value I accept whole seconds from 1 to 86400, which is one day. `std::from_chars` fits because it reports where it stopped, so "30s" and "1.5" are refused instead of being read as 30 and 1. An empty value, "0" and "-1" fail as well, and so does a number too large for `int`. All of these go through `line.usageError`, and `quotedField` echoes the value so that control characters in it cannot disturb the terminal.

The option is registered for downloads only, in the same way as `any-layout` is registered for uploads only. An upload does not have this problem, since it waits at most 3 s for each acknowledgement. `upload --wait 30` therefore remains an unknown option. The download help has to change too, because its sentence about waiting without limit would otherwise be false once a limit is given.

The precision of the limit depends on how often the transfer calls `abandoned()` while it waits. It probably does so several times a second, since Ctrl-C relies on the same call, but that still has to be checked. The clock starts when the sink is built, so the time taken to open the port counts towards the limit. I consider that acceptable for a limit given in whole seconds.

A test should run the download against a silent port with `--wait 1` and expect exit code 1, the new message and no file at the target path. A second one should let a byte arrive before the limit and confirm that the transfer continues past it. The values "0", "86401", "30s" and an empty string should each give exit code 2, while "1" and "86400" are accepted. Finally, Ctrl-C during a limited wait should still return 130.

@@ -17,10 +17,13 @@
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace ft817 {
@@ -41,9 +44,11 @@
     // callbacks; on a terminal it keeps one progress line redrawn in place, and every other line
     // of output calls endBar first so it starts on a fresh line. Ctrl-C reaches the transfer
     // through the sink's abandoned(), which asks InterruptGuard, so the guard must be alive while
-    // transfer runs.
-    ConsoleSink(Direction direction, bool terminal, bool verbose)
-        : m_direction(direction), m_terminal(terminal), m_verbose(verbose)
+    // transfer runs. A waitLimit (--wait) ends the transfer the same way when it runs out before
+    // the radio's first byte; expiredWait() then tells the two apart.
+    ConsoleSink(Direction direction, bool terminal, bool verbose,
+                std::optional<std::chrono::seconds> waitLimit)
+        : m_direction(direction), m_terminal(terminal), m_verbose(verbose), m_waitLimit(waitLimit)
     {
     }
     // Ends a bar still shown, so the terminal is not left in the middle of a line.
@@ -86,7 +91,26 @@
         if (m_terminal)
             drawBar(true);
     }
-    bool abandoned() override { return InterruptGuard::requested(); }
+    // Ctrl-C is asked about first, so it keeps its own exit code even when the limit runs out at
+    // the same moment.
+    bool abandoned() override
+    {
+        if (InterruptGuard::requested())
+            return true;
+        if (!waitsUnderLimit())
+            return false;
+        if (std::chrono::steady_clock::now() - m_started >= *m_waitLimit) {
+            m_expiredWait = m_waitLimit;
+            return true;
+        }
+        // Nothing arrives to redraw the bar, so the countdown is kept moving from here.
+        if (m_terminal)
+            drawBar(false);
+        return false;
+    }
+
+    // The limit that ran out and so ended the transfer; empty when none did.
+    std::optional<std::chrono::seconds> expiredWait() const { return m_expiredWait; }
 
     // Leaves the progress bar's line so the next text starts on a fresh one.
     void endBar()
@@ -115,11 +139,28 @@
         std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
                           std::to_string(shown * 100 / span) + "%  " + countOf(m_value, "byte", "bytes") +
-                          ", " + countOf(m_blocks, "block", "blocks") + ", " + elapsedText();
+                          ", " + countOf(m_blocks, "block", "blocks") + ", " + timeText();
         // The carriage return redraws over the same line, and the ANSI erase-to-end-of-line clears
         // what a longer earlier line left behind.
         std::cout << bar << "\x1b[K" << std::flush;
         m_barShown = true;
+    }
+
+    // True while a limit is set and the radio has not sent its first byte: from then on the
+    // transfer's own rules alone say when it ends.
+    bool waitsUnderLimit() const { return m_waitLimit && m_value == 0 && m_blocks == 0; }
+
+    // The time at the end of the progress line: what is left of the limit while it counts
+    // ("gives up in 18 s"), otherwise the elapsed time. Never both, which would not fit into 80
+    // columns, and a wrapped line cannot be redrawn in place.
+    std::string timeText() const
+    {
+        if (!waitsUnderLimit())
+            return elapsedText();
+        // Rounded up, so 0 s shows only when the time is up: 17.655 s left gives 18.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            *m_waitLimit - (std::chrono::steady_clock::now() - m_started));
+        return "gives up in " + std::to_string(std::max<long long>(0, left.count())) + " s";
     }
 
     // Seconds since the transfer started, with one decimal: "12.3 s".
@@ -136,6 +177,10 @@
     Direction m_direction;
     bool m_terminal;
     bool m_verbose;
+    // How long the radio may stay silent before its first byte; empty for no limit.
+    std::optional<std::chrono::seconds> m_waitLimit;
+    // Set to m_waitLimit by abandoned() when that time ran out.
+    std::optional<std::chrono::seconds> m_expiredWait;
     // Set when the sink is built, so the elapsed time counts from just before the transfer call in
     // runTransfer.
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
@@ -161,24 +206,33 @@
     "  --verbose       a line for every block, also on a terminal (which otherwise shows one\n"
     "                  progress line that updates in place)\n";
 
+// The most seconds --wait takes: one day.
+constexpr int kLongestWait = 24 * 60 * 60;
+
 // The download text is wrapped to 80 columns because it includes the model names; the upload text
 // is fixed.
 std::string usage(Direction direction)
 {
     if (direction == Direction::Download)
         return std::string(
-                   "Usage: ft817clone download [--port DEVICE] [--fast] FILE\n"
+                   "Usage: ft817clone download [--port DEVICE] [--fast] [--wait SECONDS] FILE\n"
                    "\n"
                    "Receives the radio's memory in clone mode and saves it as the image file FILE.\n"
                    "Start the command, then start sending on the radio (in clone mode, the A key).\n"
-                   "The command waits for the radio without limit; Ctrl-C stops it and saves nothing.\n") +
+                   "The command waits for the radio without limit unless --wait sets one; Ctrl-C\n"
+                   "stops it and saves nothing.\n") +
                wrapped("What arrived is saved as received; when it is not a whole memory of an " +
                            radioModelNames() +
                            " the command says why and exits with 1. Every saved image, and any file it "
                            "replaces, is also kept in the history folder ($XDG_DATA_HOME/ft817clone/history, "
                            "by default ~/.local/share/ft817clone/history).",
                        80) +
-               kPortHelp;
+               kPortHelp +
+               "  --wait SECONDS  give up when the radio has sent nothing after this many seconds\n"
+               "                  (a whole number from 1 to " +
+               std::to_string(kLongestWait) +
+               "): nothing is saved and the\n"
+               "                  command exits with 1; the limit ends with the first byte\n";
     return std::string(
                "Usage: ft817clone upload [--port DEVICE] [--fast] [--any-layout] FILE\n"
                "\n"
@@ -274,7 +328,21 @@
     UploadLayout layouts = UploadLayout::WholeMemoryOnly;
     TransferTiming timing = TransferTiming::Standard;
     bool verbose = false;
+    // Downloads only: how long to wait for the radio's first byte; empty for no limit.
+    std::optional<std::chrono::seconds> waitLimit;
 };
+
+// The time a --wait value names: a whole number of seconds from 1 to kLongestWait with nothing
+// after it; empty for any other text ("", "0", "1.5", "30s").
+std::optional<std::chrono::seconds> waitLimitFrom(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::variant<TransferRequest, int> readTransferArguments(Direction direction, const Arguments& args)
 {
@@ -284,6 +352,8 @@
     line.addFlag("verbose");
     if (direction == Direction::Upload)
         line.addFlag("any-layout");
+    else
+        line.addValueOption("wait", "SECONDS");
     if (const auto exit = line.parse(args))
         return *exit;
     // Refuses an explicitly empty --port; an absent one falls back to defaultSerialDevice below.
@@ -297,10 +367,30 @@
         return line.usageError("only one image file, please (got '" + files[0] + "' and '" + files[1] + "')");
     const std::string device = line.value("port");
     const bool anyLayout = direction == Direction::Upload && line.isSet("any-layout");
+    std::optional<std::chrono::seconds> waitLimit;
+    if (direction == Direction::Download && line.isSet("wait")) {
+        const std::string given = line.value("wait");
+        waitLimit = waitLimitFrom(given);
+        if (!waitLimit)
+            return line.usageError("--wait needs a whole number of seconds from 1 to " +
+                                   std::to_string(kLongestWait) + " (got " + quotedField(given) + ")");
+    }
     return TransferRequest{device.empty() ? defaultSerialDevice() : device, files[0],
                            anyLayout ? UploadLayout::AnyLayout : UploadLayout::WholeMemoryOnly,
                            line.isSet("fast") ? TransferTiming::Fast : TransferTiming::Standard,
-                           line.isSet("verbose")};
+                           line.isSet("verbose"), waitLimit};
+}
+
+// Says that the radio stayed silent for the whole of the --wait limit, and
+// returns the exit code: a failure, not the interrupt that Ctrl-C is.
+int reportSilentRadio(Direction direction, std::chrono::seconds limit)
+{
+    commandMessage(commandName(direction),
+                   "the radio sent nothing within " + countOf(limit.count(), "second", "seconds"),
+                   "  Nothing was saved. Check the cable and the serial device (--port), and start\n"
+                   "  sending on the radio (the A key in clone mode) before the time is up, or give\n"
+                   "  a longer --wait.\n");
+    return kFailedExit;
 }
 
 int runTransfer(Direction direction, const Arguments& args)
@@ -309,7 +399,7 @@
     if (const int* exit = std::get_if<int>(&read))
         return *exit;
     // The binding order must follow TransferRequest's field order.
-    const auto& [device, path, layouts, timing, verbose] = std::get<TransferRequest>(read);
+    const auto& [device, path, layouts, timing, verbose, waitLimit] = std::get<TransferRequest>(read);
 
     // Checked once, before any output; it decides between the redrawn bar and plain lines.
     const bool terminal = standardOutputIsTerminal();
@@ -323,9 +413,13 @@
     if (timing == TransferTiming::Fast)
         std::cout << timingDescription(timing) << std::endl;
 
+    if (waitLimit)
+        std::cout << "Giving up if the radio sends nothing within "
+                  << countOf(waitLimit->count(), "second", "seconds") << "." << std::endl;
+
     QtSerialPort port(device);
     SteadyClock clock;
-    ConsoleSink sink(direction, terminal, verbose);
+    ConsoleSink sink(direction, terminal, verbose, waitLimit);
     TransferReport report;
     {
         // The guard covers only the transfer, so Ctrl-C before or after it behaves as usual.
@@ -337,6 +431,10 @@
     port.close();
     sink.endBar();
 
+    // An expired limit abandons the transfer as Ctrl-C does, but is reported as a failure.
+    const auto expired = sink.expiredWait();
+    if (report.abandoned && expired)
+        return reportSilentRadio(direction, *expired);
     return reportOutcome(direction, path, report, layouts);
 }
 
